sync_once can only die the first time a step begins, so a kill test cannot stop a sync in a round that started again. Add `--die-on N`, choosing which beginning of the `--die-at` step is fatal. Without it, the first stays fatal; N below 1 exits with 2.

The callback that receives each step's name compares it with `dieAt` and calls `::_exit(3)` on the first match. It keeps no count, so a step that begins again later in the same process is out of reach. That matters because `BookSync` starts its round again from the listing when the server answers a write with 412. A kill in that second round is a different situation from a kill in the first one, since some writes may already be done.

I want a separate option rather than a suffix inside the `--die-at` value. The loop already reads options as name and value pairs, so another pair fits it, and the step name stays a plain string to compare. I count beginnings of the chosen step rather than rounds, because the callback only receives a step name and is not told which round it belongs to. The counter lives in `main` and the lambda captures it by reference. The callback is stored in `environment`, which is passed on by value, and a counter inside the lambda would be copied along with it.

Take `--die-at list --die-on 2` on a sync that lists twice. Today the loop ignores the unknown `--die-on` pair and the process exits with 3 at the first "list". With the option, the first "list" brings `timesBegun` to 1, which differs from 2, so the sync goes on, and the second "list" ends it with 3. With `--die-at list` alone, `dieOn` is 1 and the first "list" is still fatal.

A count of 0 would never match and would let a kill test run a whole sync unnoticed, so a value below 1 returns 2, as too few arguments do. `std::atoi` gives 0 for text such as "two", which is therefore refused as well. If the step begins fewer than N times, the process is not stopped, so a test should check for exit status 3 specifically. It should also pin down the default and the refusal of 0.

@@ -1,7 +1,10 @@
 // One sync of a book with an address book, as the manager runs it, in a process of its own: the
 // kill tests stop it at a step, the benchmark times it.
 //   sync_once PROGRAM-DIR ADDRESS-BOOK-URL USER PASSWORD YYYY-MM-DD
-//             [--calendar URL] [--die-at STEP] [--timeout-ms N]
+//             [--calendar URL] [--die-at STEP] [--die-on N] [--timeout-ms N]
+// --die-at ends the process with status 3 as STEP begins: the first time, or the Nth with
+// --die-on (counted from 1), since a card changed meanwhile on the server starts the round, and
+// its steps, again. An N below 1 exits 2.
 // Prints "ok REQUESTS RECEIVED SENT" or "error MESSAGE" and exits 0 or 1.
 #include "carddav/BookSync.h"
 
@@ -28,23 +31,29 @@
     const std::chrono::year_month_day today{std::chrono::year{year}, std::chrono::month{month},
                                             std::chrono::day{day}};
     std::string dieAt;
+    int dieOn = 1;      // which beginning of that step is the fatal one
+    int timesBegun = 0; // how often that step has begun so far
     int timeout = carddav::DavClient::kAnswerTimeoutMs;
     for (int i = 6; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--calendar") == 0)
             account.calendar = QUrl(QString::fromUtf8(argv[i + 1]));
         else if (std::strcmp(argv[i], "--die-at") == 0)
             dieAt = argv[i + 1];
+        else if (std::strcmp(argv[i], "--die-on") == 0)
+            dieOn = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout-ms") == 0)
             timeout = std::atoi(argv[i + 1]);
     }
+    if (dieOn < 1)
+        return 2;
 
     contacts::ContactStore store(programDir);
     store.load(contacts::ContactStore::WhenMissing::Leave);
     carddav::BookSync::Environment environment{
         programDir, [today] { return today; },
         [today] { return std::chrono::sys_seconds(std::chrono::sys_days(today)); },
-        [dieAt](const char* step) {
-            if (!dieAt.empty() && dieAt == step)
+        [dieAt, dieOn, &timesBegun](const char* step) {
+            if (!dieAt.empty() && dieAt == step && ++timesBegun == dieOn)
                 ::_exit(3);
         },
         timeout};
